The WideString tests should cover texts that contain 0 units. The class promises that length(), not a search for a 0 unit, says where a text ends, yet the only embedded 0 unit under test today goes through the pointer constructor, which is meant to stop there. An operation that quietly lost everything after a 0 unit would still pass. We want every operation checked on such texts, including capacities, kept blocks, terminators and empty(), both alone and one after another on the same string. WideString itself must not change.

WideString documents a rule that is easy to break: the length says where the text ends, and the text may hold 0 units. The block also carries a terminating 0 after the text, so the same value is both ordinary content and the end mark. Code that confuses the two looks correct for every ordinary text, and therefore the tests need texts where the two differ.

The present check on an embedded 0 unit sits at the end of the construction test. It builds an array of a, b, 0, c, 0 and expects WideString(embedded).length() to be 2. That is right for a constructor that takes a bare pointer, because a pointer carries no count. It says nothing about a string that already holds a 0 unit and is then copied, appended or cut.

The likely fault is a member that passes data() to a routine which counts up to the first 0 unit. If the copy constructor did that, a source of "hello!" would still copy perfectly. A source of seven units that begins with 0 would copy as an empty text. I have no sign that WideString does this today, so the gap is in the tests, and I expect the class to pass the new cases as it stands.

Two small helpers come first. A plain literal compared with a basic_string is itself read only up to its first 0 unit, so an expected value written that way would be silently shortened. Units takes the literal as an array reference and keeps everything except the literal's own terminator. Holding then builds a WideString from those units through AssignRange, because AssignRange takes a count and a raw pointer, while the pointer constructor and the pointer form of Assign both stop early.

Holding starts from a null pointer rather than from the default constructor. The default string has capacity 3, so a two-unit text assigned into it would keep that slack. Starting at capacity 0 makes the block exact, and the capacity expectations in the tests that use it become simple: Units(OLESTR("a\0")) gives length 2 and capacity 2, and the next append has to grow.

ExpectWellFormed is the natural home for what must hold after any operation. It already reads the terminator through data(). I let it read the same position through operator[], which the class allows at index length(), and compare empty() with length() == 0. The second check matters for a text whose first unit is 0: an empty() that looked at the first unit would call such a text empty although its length is 1 or more.

For copying, I use the seven units 0, a, b, 0, 0, c, 0. They have a 0 at the front, two in a row in the middle and one at the end, directly before the terminator. The copy must have length and capacity 7 and its own block. As a contrast, constructing from source.data() must give length 0, which keeps the difference between the pointer constructor and the copy constructor explicit.

AppendUnit is worth its own case because a 0 unit leaves the block's content looking unchanged: the old terminator becomes text and a new terminator follows it. Three calls of AppendUnit(0) on a new string must give lengths 1, 2 and 3 in the same block. A fourth unit, a, has to grow the block to 15 and carry the three 0 units along. An append that found the end by searching would overwrite position 0 instead.

Append joins a, 0 with 0, b, so that the seam itself consists of 0 units. The four units do not fit capacity 2, and GrowthTarget(4) is 15. Appending the string to itself then gives eight units in the same block. A separate three-unit string appended to itself has to grow, which covers the path where the source text lives in the block being replaced.

The assignment cases separate the overloads. Assigning a WideString of ab, 0, cd, 0 gives six units, while assigning its data() pointer gives just ab in the same block, and operator= restores all six. AssignRange over 0, a, 0, b, c with a count of 5 keeps five units. For taking a part of the string's own text I move units 2 and 3 to the front. Those positions do not overlap the destination, and I keep it that way because the class comment does not state a promise about a true overlap.

FromPrefix is compared with basic_string's substr for every n from 0 to 5 on a four-unit text. substr clamps a count past the end in the same way, so n of 5 gives all four units. Concatenate gets a lone 0 unit on either side, since that is the smallest text a search would mistake for nothing. AppendWidened is different again: it must start at the length of the destination, past a trailing 0 unit, but it does stop at a 0 byte in its source, because its argument is a zero-terminated byte string. So "bc\0de" appended to a, 0 gives a, 0, b, c.

SetCapacity, GrowForOne, Truncate and Clear only need a short sequence. With a, 0, b, 0 the length is 4, so SetCapacity(4) is accepted and SetCapacity(3) must throw 20130221, even though the text before the first 0 unit would fit easily. Truncating to 2 must leave a, 0 and not a alone. A comparison by length catches this, while a comparison by search would not.

Single-operation tests can still miss a wrong end that one call leaves and the next call exposes. I therefore run one string through a table of steps and apply the same step to a basic_string beside it, comparing text and capacity after each. I considered random sequences, but a fixed table gives a named step on failure and lets the expected capacities be written out. For example, 12 units appended to themselves make 24, which does not fit 15, and 24 + 12 is 36, which GrowthTarget lifts to 47. The table stores std::function members, so I include that header directly.

Nothing in the existing expectations has to move. The new strings are a few dozen units at most, so the cost is negligible. The comment at the top of the namespace describes what the tests pin down, and it should mention the 0-unit texts as well, because the reason for them is not obvious from a test that expects "a\0\0b". The numbers I rely on follow from GrowthTarget and from the documented exact sizing of copies and assignments.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 // copies, assignments and concatenation size exactly. Comparing data() before and after a call
 // shows whether the block was kept, and a shared helper checks the length, capacity and
 // terminator. Refused capacities arrive as a thrown int and must leave the string as it was.
+// Texts that hold 0 units go through every operation too: the length alone says where a text ends,
+// and an operation that searched for the terminator would pass on ordinary texts.
 std::basic_string<WCHAR> Text(const WideString& s) {
   return std::basic_string<WCHAR>(s.data(), s.length());
 }
@@ -22,6 +25,20 @@
 WideString Filled(uint32_t units) {
   std::basic_string<WCHAR> text(units, OLESTR('x'));
   return WideString(text.c_str());
+}
+
+// The units of a literal with its embedded 0 units; only the literal's own terminator is left out.
+template <size_t N>
+std::basic_string<WCHAR> Units(const WCHAR (&literal)[N]) {
+  return std::basic_string<WCHAR>(literal, N - 1);
+}
+
+// A string of exactly `units`, 0 units included, in an exact block. It goes through AssignRange,
+// which takes a count; the null pointer gives a start of capacity 0, so no slack is left over.
+WideString Holding(const std::basic_string<WCHAR>& units) {
+  WideString s(static_cast<const WCHAR*>(nullptr));
+  s.AssignRange(units.data(), static_cast<uint32_t>(units.size()));
+  return s;
 }
 
 // Checks the invariants that every operation keeps.
@@ -33,6 +50,10 @@
   // When length equals capacity this reads the unit at index capacity, so a block must hold one
   // unit more than its capacity.
   EXPECT_EQ(s.data()[s.length()], 0);
+  // operator[] may read the terminator as well.
+  EXPECT_EQ(s[s.length()], 0);
+  // A text whose first unit is 0 is not empty.
+  EXPECT_EQ(s.empty(), s.length() == 0);
 }
 
 // Gives 0 when the body throws nothing, so comparing with a nonzero code also catches a missing
@@ -107,6 +128,28 @@
   EXPECT_EQ(WideString(embedded).length(), 2u);
 }
 
+TEST(WideStringTest, CopyKeepsZeroUnits) {
+  // 0 units at the front, side by side in the middle, and right before the terminator.
+  const std::basic_string<WCHAR> units = Units(OLESTR("\0ab\0\0c\0"));
+  const WideString source = Holding(units);
+  ASSERT_EQ(source.length(), 7u);
+  EXPECT_EQ(Text(source), units);
+  ExpectWellFormed(source);
+
+  WideString copy(source);
+  ASSERT_EQ(copy.length(), 7u);
+  EXPECT_EQ(copy.capacity(), 7u);
+  EXPECT_NE(copy.data(), source.data());
+  for (uint32_t i = 0; i < copy.length(); ++i)
+    EXPECT_EQ(copy[i], units[i]) << i;
+  ExpectWellFormed(copy);
+
+  // A bare pointer carries no length, so here the leading 0 unit does end the text.
+  WideString counted(source.data());
+  EXPECT_EQ(counted.length(), 0u);
+  ExpectWellFormed(counted);
+}
+
 TEST(WideStringTest, AppendUnitGrowsOnlyWhenFull) {
   WideString s;
   const WCHAR* block = s.data();
@@ -162,6 +205,42 @@
   EXPECT_EQ(Text(s), OLESTR("abcabcabcabc"));
   EXPECT_EQ(s.capacity(), 15u);
   ExpectWellFormed(s);
+}
+
+TEST(WideStringTest, AppendUnitCountsZeroUnits) {
+  WideString s;
+  const WCHAR* block = s.data();
+  // The old terminator becomes text and a new one follows it, so only the length shows the change.
+  for (uint32_t i = 1; i <= 3; ++i) {
+    s.AppendUnit(0);
+    EXPECT_EQ(s.length(), i);
+    ExpectWellFormed(s);
+  }
+  EXPECT_EQ(s.data(), block);
+  // The fourth unit needs a larger block, and the 0 units must move along.
+  s.AppendUnit(OLESTR('a'));
+  EXPECT_EQ(s.capacity(), 15u);
+  EXPECT_EQ(Text(s), Units(OLESTR("\0\0\0a")));
+  ExpectWellFormed(s);
+}
+
+TEST(WideStringTest, AppendJoinsTextsAtZeroUnits) {
+  // Both sides of the seam are 0 units.
+  WideString s = Holding(Units(OLESTR("a\0")));
+  s.Append(Holding(Units(OLESTR("\0b"))));
+  EXPECT_EQ(Text(s), Units(OLESTR("a\0\0b")));
+  EXPECT_EQ(s.capacity(), GrowthTarget(4));
+  const WCHAR* block = s.data();
+  s.Append(s);  // eight units fit in place
+  EXPECT_EQ(Text(s), Units(OLESTR("a\0\0ba\0\0b")));
+  EXPECT_EQ(s.data(), block);
+  ExpectWellFormed(s);
+
+  WideString full = Holding(Units(OLESTR("\0z\0")));
+  full.Append(full);  // six units do not fit capacity 3
+  EXPECT_EQ(Text(full), Units(OLESTR("\0z\0\0z\0")));
+  EXPECT_EQ(full.capacity(), 15u);
+  ExpectWellFormed(full);
 }
 
 TEST(WideStringTest, AssignSizesExactlyAndNeverShrinks) {
@@ -225,6 +304,39 @@
   // terminator must not overwrite them before they are copied.
   s.AssignRange(s.data() + 4, 3);
   EXPECT_EQ(Text(s), OLESTR("456"));
+}
+
+TEST(WideStringTest, AssignTakesZeroUnitsFromAStringButNotFromAPointer) {
+  const std::basic_string<WCHAR> units = Units(OLESTR("ab\0cd\0"));
+  const WideString source = Holding(units);
+  WideString s;
+  s.Assign(source);
+  EXPECT_EQ(Text(s), units);
+  EXPECT_EQ(s.capacity(), 6u);
+  ExpectWellFormed(s);
+  const WCHAR* block = s.data();
+  // The same units through the pointer overload end at the first 0 unit.
+  s.Assign(source.data());
+  EXPECT_EQ(Text(s), OLESTR("ab"));
+  EXPECT_EQ(s.data(), block);
+  s = source;
+  EXPECT_EQ(Text(s), units);
+  EXPECT_EQ(s.data(), block);
+  ExpectWellFormed(s);
+}
+
+TEST(WideStringTest, AssignRangeCopiesZeroUnitsByCount) {
+  const WCHAR raw[] = {0, OLESTR('a'), 0, OLESTR('b'), OLESTR('c')};
+  WideString s;
+  s.AssignRange(raw, 5);
+  EXPECT_EQ(Text(s), Units(OLESTR("\0a\0bc")));
+  EXPECT_EQ(s.capacity(), 5u);
+  ExpectWellFormed(s);
+  // A part of its own text that begins with a 0 unit.
+  s.AssignRange(s.data() + 2, 2);
+  EXPECT_EQ(Text(s), Units(OLESTR("\0b")));
+  EXPECT_EQ(s.capacity(), 5u);
+  ExpectWellFormed(s);
 }
 
 TEST(WideStringTest, FromPrefixAndConcatenate) {
@@ -248,6 +360,28 @@
   WideString empty = WideString::Concatenate(WideString(), WideString());
   EXPECT_EQ(empty.capacity(), 0u);
   ExpectWellFormed(empty);
+}
+
+TEST(WideStringTest, FromPrefixAndConcatenateCountZeroUnits) {
+  const std::basic_string<WCHAR> units = Units(OLESTR("a\0\0b"));
+  const WideString s = Holding(units);
+  // Cuts before, between and after the 0 units; substr clamps a count past the end the same way.
+  for (uint32_t n = 0; n <= 5; ++n) {
+    WideString p = WideString::FromPrefix(n, s);
+    EXPECT_EQ(Text(p), units.substr(0, n)) << n;
+    EXPECT_EQ(p.capacity(), p.length()) << n;
+    ExpectWellFormed(p);
+  }
+  // A lone 0 unit is a text of length 1 on either side.
+  const std::basic_string<WCHAR> zero = Units(OLESTR("\0"));
+  WideString after = WideString::Concatenate(s, Holding(zero));
+  EXPECT_EQ(Text(after), units + zero);
+  EXPECT_EQ(after.capacity(), 5u);
+  ExpectWellFormed(after);
+  WideString before = WideString::Concatenate(Holding(zero), s);
+  EXPECT_EQ(Text(before), zero + units);
+  EXPECT_EQ(before.capacity(), 5u);
+  ExpectWellFormed(before);
 }
 
 TEST(WideStringTest, AppendWidenedTakesBytesAsUnits) {
@@ -264,6 +398,15 @@
   s.AppendWidened("");
   s.AppendWidened(nullptr);
   EXPECT_EQ(s.length(), 9u);
+  ExpectWellFormed(s);
+}
+
+TEST(WideStringTest, AppendWidenedStartsAtTheLengthAndStopsAtAZeroByte) {
+  WideString s = Holding(Units(OLESTR("a\0")));
+  // The bytes are zero-terminated, so "de" is not read, but the 0 unit already in the text stays.
+  s.AppendWidened("bc\0de");
+  EXPECT_EQ(Text(s), Units(OLESTR("a\0bc")));
+  EXPECT_EQ(s.capacity(), GrowthTarget(4));
   ExpectWellFormed(s);
 }
 
@@ -302,6 +445,29 @@
   empty.GrowForOne();
   EXPECT_EQ(empty.capacity(), 15u);
   ExpectWellFormed(empty);
+}
+
+TEST(WideStringTest, CapacityAndTruncationCountZeroUnits) {
+  const std::basic_string<WCHAR> units = Units(OLESTR("a\0b\0"));
+  WideString s = Holding(units);
+  s.SetCapacity(20);
+  EXPECT_EQ(Text(s), units);
+  s.SetCapacity(4);
+  EXPECT_EQ(Text(s), units);
+  // The length is 4, so 3 is refused although the text before the first 0 unit would fit.
+  EXPECT_EQ(CapacityErrorOf([&] { s.SetCapacity(3); }), 20130221);
+  EXPECT_EQ(s.capacity(), 4u);
+  s.GrowForOne();
+  EXPECT_EQ(s.capacity(), 15u);
+  EXPECT_EQ(Text(s), units);
+  ExpectWellFormed(s);
+
+  s.Truncate(2);  // the last unit left is a 0 unit
+  EXPECT_EQ(Text(s), Units(OLESTR("a\0")));
+  ExpectWellFormed(s);
+  s.Clear();
+  EXPECT_EQ(s.length(), 0u);
+  ExpectWellFormed(s);
 }
 
 TEST(WideStringTest, RefusedCapacitiesThrowAndLeaveTheStringUnchanged) {
@@ -326,6 +492,53 @@
   }
 }
 
+// One string goes through a run of operations while a standard string takes the same steps, so an
+// end that one operation leaves wrong shows at that step or in the next one.
+TEST(WideStringTest, MixedOperationsMatchAReferenceText) {
+  using Reference = std::basic_string<WCHAR>;
+  struct Step {
+    const char* what;
+    std::function<void(WideString&)> op;
+    std::function<void(Reference&)> same;
+    uint32_t capacity;
+  };
+  const Reference piece = Units(OLESTR("\0p\0"));
+  const WideString source = Holding(piece);
+  const Step steps[] = {
+      {"append a 0 unit", [](WideString& s) { s.AppendUnit(0); },
+       [](Reference& r) { r.push_back(0); }, 3},
+      {"append a text", [&](WideString& s) { s.Append(source); },
+       [&](Reference& r) { r += piece; }, 15},
+      {"append bytes", [](WideString& s) { s.AppendWidened("qr"); },
+       [](Reference& r) { r += OLESTR("qr"); }, 15},
+      {"double to 12 units", [](WideString& s) { s.Append(s); },
+       [](Reference& r) { r += Reference(r); }, 15},
+      // 24 + 12 is 36, and the next value of the form 16k - 1 is 47.
+      {"double to 24 units", [](WideString& s) { s.Append(s); },
+       [](Reference& r) { r += Reference(r); }, 47},
+      {"truncate", [](WideString& s) { s.Truncate(5); }, [](Reference& r) { r.resize(5); }, 47},
+      {"keep its own tail", [](WideString& s) { s.AssignRange(s.data() + 3, 2); },
+       [](Reference& r) { r = r.substr(3, 2); }, 47},
+      {"fit the block", [](WideString& s) { s.SetCapacity(2); }, [](Reference&) {}, 2},
+      {"grow for one", [](WideString& s) { s.GrowForOne(); }, [](Reference&) {}, 15},
+      {"assign a text", [&](WideString& s) { s.Assign(source); },
+       [&](Reference& r) { r = piece; }, 15},
+      {"clear", [](WideString& s) { s.Clear(); }, [](Reference& r) { r.clear(); }, 15},
+      {"append after clearing", [&](WideString& s) { s.Append(source); },
+       [&](Reference& r) { r += piece; }, 15},
+  };
+  WideString s;
+  Reference reference;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.op(s);
+    step.same(reference);
+    EXPECT_EQ(Text(s), reference);
+    EXPECT_EQ(s.capacity(), step.capacity);
+    ExpectWellFormed(s);
+  }
+}
+
 // One costly case: an append whose needed length is past 715,827,882 units, where GrowthTarget
 // passes the limit. The appended text is narrow (about 683 MiB); nothing wide is allocated.
 TEST(WideStringTest, AppendPastTheGrowthLimitThrows) {
